The start-up tests look only for "-m" when they check flag matching, and the tests that run the program never start it with "-d", the switch that dumps responses. The dump file is checked only when an old one is already there. A mistake in either part of start-up could pass unnoticed.

Check that "-d" is matched as exactly as "-m" and that the two are not confused. Also check that a missing dump is created, that emptying it leaves a neighbouring file alone, and that a "-d" start ends with code 0 and discards the old dump.

The flag test is a data-driven table, but its body calls `DStartup::hasFlag(arguments, "-m")` with the flag written into the call. A row can therefore vary the argument list and the expected result, but not the flag that is looked up. The column name `logOnStart` shows the same limit, because it describes what "-m" means rather than whether a flag was found. The only "-d" in the table is one of the other arguments that precede "-m".

This leaves a concrete hole. Suppose `hasFlag` ignored its second parameter and always searched for "-m". All six present rows would still pass, since they ask for nothing else. The program has two start-up flags, "-m" and "-d", and `hasFlag` is declared as an exact, case-sensitive match for whichever flag it receives. The table should hold it to that for both flags.

I give the table a `flag` column and rename the boolean column to `found`. The six existing rows keep their arguments and their expected values and name "-m" explicitly, so no existing check is lost. A second test function for "-d" would also work, but it would repeat the same body and the same kinds of row. One table makes it easy to see that both flags follow the same rule.

The new rows mirror the old ones where that is useful. Take the arguments `prog -d`. Today no row has that list, and the fixed lookup of "-m" could only give false for it. With the new column, the list appears twice: looking for "-d" must give true, and looking for "-m" must give false. The list `prog -m` gets the reverse check, where looking for "-d" must give false. A lookup that ignores its parameter cannot satisfy these rows.

The near misses matter for "-d" as well. "-D" pins case sensitivity, "--d" pins the single dash, and "-dm" guards against a prefix match. The existing "-md" row stays with "-m", where it guards against the same mistake. I do not add a row in which the program name itself equals a flag, because the declared contract does not clearly say whether the first argument counts.

The dump file has a similar gap. `leftoversAreClearedAtStart` first appends "old answer" to `dftp.dump` and then expects an empty file after `DStartup::resetDumpFile()`. That covers emptying an existing dump, but not the other half of the function's contract, which is creating the dump when it is missing. A first start in a fresh home folder is exactly that case, so it gets its own test. The test first verifies that no dump exists, so its result cannot come from a leftover file.

The same test goes on to append "new answer" and compares the whole file with that text plus one line feed. This shows that the created file is usable by `appendLine`, and not merely present. A second reset must then bring the size back to 0. A separate small test places another file beside the dump and checks that its content survives the reset, because a reset that cleared the whole folder would satisfy the present size check.

These in-process checks do not show that a real start with "-d" behaves well. The table for `programEndsWithCodeZero` has rows without arguments and one with "-m", but none with "-d". I add two rows, one for a data folder that cannot be written and one for a program that is terminated. Both reuse the existing checks on exit status, exit code, error text and settings file, so "-d" is held to the same outcome as the other starts.

For the terminated "-d" row, I also put an old dump in the test's data folder before the program starts. At present that function prepares no dump, so a stale one surviving a start would go unseen. With the new lines, the file begins as "old answer" plus a line feed. After the program has ended, the file must still exist and must no longer contain "old answer". The existence check matters because `readFile` returns an empty array for a file it cannot read, which would make the second check pass for the wrong reason.

I deliberately do not require the dump to be empty after the real run. The program may probably write something to it while it is running, and the point here is only that the previous run's text is gone. I also limit the check to a writable start with "-d". In the unwritable rows `HOME` points at a file, so the program has no reason to touch the dump in the test's folder. For a start without "-d", I do not want to fix in a test whether the dump is reset.

One assumption concerns timing: the reset should be finished before the program reacts to `terminate()`. The check runs after `waitForFinished`, and start-up probably completes before the signal leads to an orderly exit with saved settings, so I need no extra waiting. The comment above the function describes only exit codes and settings, so it gains a sentence about "-d". The helpers that I need, `writeFile`, `readFile` and `appendLine`, are already declared in headers that the tests include, so no new include is required.

@@ -16,19 +16,28 @@
     void flags_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("logOnStart");
-        QTest::newRow("none") << QStringList{"prog"} << false;
-        QTest::newRow("-m") << QStringList{"prog", "-m"} << true;
-        QTest::newRow("after other arguments") << QStringList{"prog", "-d", "x", "-m"} << true;
-        QTest::newRow("capital") << QStringList{"prog", "-M"} << false;
-        QTest::newRow("second dash") << QStringList{"prog", "--m"} << false;
-        QTest::newRow("inside an argument") << QStringList{"prog", "-md"} << false;
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("none") << QStringList{"prog"} << "-m" << false;
+        QTest::newRow("-m") << QStringList{"prog", "-m"} << "-m" << true;
+        QTest::newRow("after other arguments")
+            << QStringList{"prog", "-d", "x", "-m"} << "-m" << true;
+        QTest::newRow("capital") << QStringList{"prog", "-M"} << "-m" << false;
+        QTest::newRow("second dash") << QStringList{"prog", "--m"} << "-m" << false;
+        QTest::newRow("inside an argument") << QStringList{"prog", "-md"} << "-m" << false;
+        QTest::newRow("-m, only -d given") << QStringList{"prog", "-d"} << "-m" << false;
+        QTest::newRow("-d") << QStringList{"prog", "-d"} << "-d" << true;
+        QTest::newRow("-d, only -m given") << QStringList{"prog", "-m"} << "-d" << false;
+        QTest::newRow("-d, capital") << QStringList{"prog", "-D"} << "-d" << false;
+        QTest::newRow("-d, second dash") << QStringList{"prog", "--d"} << "-d" << false;
+        QTest::newRow("-d, inside an argument") << QStringList{"prog", "-dm"} << "-d" << false;
     }
 
     void flags()
     {
         QFETCH(QStringList, arguments);
-        QTEST(DStartup::hasFlag(arguments, "-m"), "logOnStart");
+        QFETCH(QString, flag);
+        QTEST(DStartup::hasFlag(arguments, flag), "found");
     }
 
     // A probe file left by an interrupted write test goes, and the dump starts empty.
@@ -43,6 +52,30 @@
         DStartup::resetDumpFile();
         QFileInfo dump(dataFolder() + "/dftp.dump");
         QVERIFY(dump.exists() && dump.size() == 0);
+    }
+
+    // The first start in a new home folder has no dump to empty.
+    void missingDumpIsCreated()
+    {
+        TestHome home;
+        const QString dump = home.dataFolder() + "/dftp.dump";
+        QVERIFY(!QFile::exists(dump));
+        DStartup::resetDumpFile();
+        QVERIFY(QFile::exists(dump));
+        QCOMPARE(QFileInfo(dump).size(), qint64(0));
+        appendLine("new answer", dump);
+        QCOMPARE(readFile(dump), QByteArray("new answer\n"));
+        DStartup::resetDumpFile();
+        QCOMPARE(QFileInfo(dump).size(), qint64(0));
+    }
+
+    void dumpResetLeavesItsNeighbourAlone()
+    {
+        TestHome home;
+        const QString neighbour = home.dataFolder() + "/neighbour.txt";
+        QVERIFY(writeFile(neighbour, "kept\n"));
+        DStartup::resetDumpFile();
+        QCOMPARE(readFile(neighbour), QByteArray("kept\n"));
     }
 
     void updateThreadChecksOnlyInALogOnStart()
@@ -61,6 +94,7 @@
 
     // Code 0 when the data folder cannot be written (a log-on start without a tray is a normal
     // start), and on SIGTERM (the updater, a desktop logging out) after saving the settings.
+    // The same holds with "-d", which also drops the dump of the run before.
     void programEndsWithCodeZero_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -68,6 +102,8 @@
         QTest::newRow("unwritable data folder") << QStringList{} << false;
         QTest::newRow("unwritable, log-on start without a tray") << QStringList{"-m"} << false;
         QTest::newRow("terminated") << QStringList{} << true;
+        QTest::newRow("unwritable, dumping") << QStringList{"-d"} << false;
+        QTest::newRow("terminated, dumping") << QStringList{"-d"} << true;
     }
 
     void programEndsWithCodeZero()
@@ -77,6 +113,10 @@
         TestHome home;
         QTemporaryFile notAFolder;
         QVERIFY(notAFolder.open());
+        const QString dump = home.dataFolder() + "/dftp.dump";
+        const bool dropsOldDump = writable && arguments.contains("-d");
+        if (dropsOldDump)
+            QVERIFY(writeFile(dump, "old answer\n"));
         // The real program; nothing listens on the service port.
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,6 +140,11 @@
                      "Administrator: <a href='http://127.0.0.1/help.html?guide=runAsAdmin'>"),
                  !writable);
         QCOMPARE(QFile::exists(home.dataFolder() + "/Ferrydesk.ini"), writable);
+        if (dropsOldDump) {
+            // readFile() is empty for a missing file too, so the dump has to be there.
+            QVERIFY(QFile::exists(dump));
+            QVERIFY(!readFile(dump).contains("old answer"));
+        }
     }
 };
 
